The commitment agent's propose call accepts a cancellation token, but the fixture these tests go through gives no way to supply one, so cancelling goes unchecked here. Add coverage for a call cancelled while the chat reply is still outstanding and for one whose token is cancelled beforehand. Both should end as cancelled, and the interrupted call should neither retry nor record a model.

The fixture's `propose()` takes no parameters and calls `CommitmentAgent::propose(commitment(), meetings(), context)`. The real function has a fourth parameter, a `CancellationToken` that defaults to a fresh one. A test that goes through the fixture therefore always runs with a token that nobody can cancel. This matters because the call blocks on a worker thread while a cloud model answers, and a cancel that is ignored would leave that work running until the reply arrives or a time-out ends it.

I let the fixture's helper accept a token with the same empty default and pass it on. Calls written as `propose()` keep compiling and still get a token that stays uncancelled. Calling `CommitmentAgent::propose` directly from the new test would also work, but it would repeat the commitment, meetings and context arguments that the helper exists to supply.

The interesting case is a cancel during the exchange, and it must not depend on sleeping. The fake server's handler runs when the request has arrived, so I cancel from there, and I hold the reply on a `Gate` so that no answer can overtake the cancel. This also saves the test a thread of its own. The handler has to capture the token and the gate by value: `propose()` can throw while the handler is still returning, and the server is a fixture member that outlives the test's locals. Copies of a token share one state, so cancelling the copy cancels the call. The gate is opened once the call has ended, so that the server is not left waiting on it.

The held reply is a usable `draft_email` call with the body "Hello". Through the present helper, the handler could cancel its token and the call would know nothing of it; once the gate opened, the result would be an ordinary email proposal. With the token passed on, the same exchange ends in `Cancelled`. The expected type matters, because `Cancelled` is documented as no failure of the work, which callers neither retry nor fall back from. For that reason the test also expects a request count of 1. It expects `Cleanup::lastModel()` to be empty too, since that value belongs to successful answers and the fixture's constructor resets it.

The second case reuses the same token, which is cancelled by then, and again expects `Cancelled`. I make no claim about the request count there, because the documented contract promises the exception but not that the server is never contacted. It runs after the other checks so that it cannot disturb them. Cancelling during the web search of a research run is a separate stage, and I leave it out of this work. The opening comment lists the situations the tests go through, so it has to mention the cancelled call as well.

@@ -4,8 +4,8 @@
  * commitment, three meetings and chat replies, and the fixture keeps a server and a Context that a
  * test may change before it calls propose(). Replies have to be registered before that call, and
  * recorded requests are read after it. The tests go from a plain tool call through malformed
- * replies, a refused cloud and a model that is gone, to a research run that uses a second fake
- * server for web search.
+ * replies, a refused cloud, a cancelled call and a model that is gone, to a research run that uses
+ * a second fake server for web search.
  */
 #include "commitments/CommitmentAgent.h"
 
@@ -106,7 +106,10 @@
         // by an earlier test could satisfy the check on it.
         Cleanup::setLastModel(std::nullopt);
     }
-    ActionProposal propose() { return CommitmentAgent::propose(commitment(), meetings(), context); }
+    // The default token is one that nobody cancels; a test about cancelling passes its own.
+    ActionProposal propose(const CancellationToken& cancel = {}) {
+        return CommitmentAgent::propose(commitment(), meetings(), context, cancel);
+    }
 };
 
 TEST_F(CommitmentAgentTest, ReminderProposalAndTheRequestBody) {
@@ -244,6 +247,28 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(CommitmentAgentTest, CancellingEndsTheCallWithoutARetry) {
+    const CancellationToken cancel;
+    const auto gate = std::make_shared<testing::Gate>();
+    // Cancels once the request has arrived and holds a usable reply back, so the call is waiting
+    // for its answer at that moment. The captures are copies because the call may end, and the
+    // test with it, while the handler is still returning; copies of a token share one state.
+    server.setHandler([cancel, gate](const FakeHttpServer::Request&) -> Response {
+        cancel.cancel();
+        return toolReply("draft_email", QJsonObject{{"body", "Hello"}}).held(gate);
+    });
+    EXPECT_THROW(propose(cancel), Cancelled);
+    // Lets the server finish with the held reply instead of waiting for it.
+    gate->open();
+    // One request means that the cancelled call was not tried again, and without an answer there
+    // is no model to credit.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_FALSE(Cleanup::lastModel().has_value());
+
+    // The token is cancelled before this call starts, which has to end it in the same way.
+    EXPECT_THROW(propose(cancel), Cancelled);
+}
+
 TEST_F(CommitmentAgentTest, MissingModelIsReplacedOnce) {
     context.choice.endpoint.smartModel = "nvidia/nemotron-super-old";
     // Plays a provider that has dropped the configured model: a chat with the old name gets a 404,
